When the scan button is pressed, files that an earlier capture left in the hand-off directory under the same name are taken for the new picture. The card then shows the old picture, and the new one stays behind for the next capture. The same happens when the capture program cannot be started, because the card waits for a picture anyway.

A capture should begin with no old files under its name, and a failed start should leave the card waiting for nothing. If an old ready marker cannot be removed, tell the user and start no capture.

The scan button and the timer agree on a capture only through a name. The present handler stores that name in g_captureName, switches bild_scan_timer on and then calls KVStart. From then on CaptureReady asks one question: is there a ready marker under v_bitmappfad plus that name? Nothing checks whether the marker was written before or after the button was pressed.

That matters because the names repeat. A numbered card always uses its own number, and every card without a number uses 999999. If a set of files under such a name is still in the directory when the button is pressed, the first tick finds its marker and accepts it. The capture program has probably only just opened its window at that moment.

Such leftovers can come from this code itself. The tick handler switches the timer off before it calls ku_bildholen, so a picture that cannot be loaded shows its message once and its files stay. Pressing the button again after the card's number has changed overwrites g_captureName, and nobody collects what arrives under the former name. Closing the program while a capture is still open probably has the same effect.

Take customer 1234 with C:\BILD\ in v_bitmappfad and old files 1234.BMP, 1234.SIZ and 1234.RDY. Under the present lines the button sets the name to 1234, and the next tick finds C:\BILD\1234.RDY. TakeCapture loads the old picture and deletes the three files, then the mark becomes "J", the timer goes off and the name is cleared. When the capture program later writes the new 1234.BMP, nobody is waiting for it, so it becomes the leftover of the next capture. The card stays one picture behind.

With the new lines the same press first removes 1234.RDY, 1234.SIZ and 1234.BMP, then starts the program, and only afterwards starts waiting. A tick that comes before the program has finished finds no marker and polls on. The first marker it can find is one written after the files were cleared, so the new picture reaches the card.

The failed start is the second half of the same fault. A service that fails raises ServiceError, which leaves the handler at once. Today the name and the timer are already set when KVStart runs, so a missing FOTOFANG.EXE probably leaves the timer polling for a program that never ran. On a card without a number, an old 999999.RDY would then put a picture taken for some other new customer on this card and mark it for saving.

I therefore turn the order round. The handler stops the timer and forgets any earlier capture, clears the files, calls KVStart, and only then stores what it waits for and enables the timer. If KVStart or the removal raises, the card waits for nothing. No catch is needed, which suits the module interface, where module code lets service errors pass through. One consequence is that a failed second start also gives up an earlier capture that was still open; I accept that, because the user has asked for a new one.

I considered clearing the files in ku_bildholen when loading fails. That would mean catching the error, and it would cover only one of the ways in which leftovers arise. Comparing file times is another idea, but I know of no such property on the file manager, and clocks can differ on a shared directory. Clearing at the start covers leftovers whatever their origin, and the description of the hand-off says that the capture program expects the files to be gone before the next capture.

The marker has to go first. If removing the picture or the size file raises, the marker is already gone, and the incomplete rest cannot count as a finished capture later. An old .BMP or .SIZ without its marker is harmless, since the capture program writes both before it writes the marker.

I do not know whether setting "exists" to false raises when a file is locked or write-protected, or silently leaves it there. So ClearHandOff asks for the marker once more and returns false if it is still present. The handler then shows a message and returns without starting the program. Starting it would bring back the very fault I am removing, because the first tick would accept the old marker. This message is a new text that users can see.

I also keep the whole base, directory and name together, in place of the name alone. The present CaptureBase reads v_bitmappfad anew on every tick. If that setting changed while the capture program was running, the timer would look in a directory that was never cleared and could find an old file of the same name there. With g_captureBase fixed at the start, the directory that is cleared, the one passed to the program and the one that is polled are the same. The default of C:\ for an empty setting therefore has to be applied before the base is built, and HandOffBase does that.

The rest of the hand-off keeps its behaviour. The command line is still the alias, FOTOFANG.EXE, a blank and the base, and v_alpha1 still holds it. A number typed while the capture program runs still does not lose the picture, because the base does not follow the card's number. The delete button already removes a file through the file manager, so its two lines become the RemoveFile helper that the clearing uses as well. It still removes PictureFile() at the same point, before the size fields are set.

One limit remains. If the button is pressed twice under the same name while a first capture program is still open, whichever program finishes first supplies the picture, since both write the same files. Telling them apart would need a different name for each start. Both pictures are at least taken after the card asked for one, so I leave that as it is.

A test should put a complete old set under the card's name, press the button and check that the three files are gone and that a tick leaves the picture and the mark alone. It should then write a new set and check that the next tick takes its size and sets the mark to "J". A second test should make the start fail and check that the timer is off, and that files placed afterwards under that name are not taken by ku_bildholen. A third should do the first check on a card without a number, where the name is 999999. If the test environment can protect a file against deletion, a marker that stays should produce the message and no start.

@@ -21,10 +21,13 @@
 constexpr int kBoxSide = 400;
 // The hand-off name of a card not numbered yet.
 constexpr const char* kUnnumbered = "999999";
+// The files of a hand-off, the ready marker first: once it is gone, the others do not count.
+constexpr const char* kHandOffEndings[] = {".RDY", ".SIZ", ".BMP"};
 
-// The name the last capture was started under: a number typed while the capture program runs
-// does not lose its picture, and the card's number stays as it is.
-std::string g_captureName;
+// The capture the card waits for, as directory and name without an ending; empty when it waits
+// for none. It stays as the capture program was started with it: a number typed while the
+// program runs does not lose its picture, and the card's number stays as it is.
+std::string g_captureBase;
 
 // The smaller of the screen's ratios to the card's design size; 1 without zoom.
 double ZoomFactor() {
@@ -58,8 +61,27 @@
   return chosen;
 }
 
-std::string CaptureBase() { return kvlib::TextOf(v_bitmappfad.Get()) + g_captureName; }
-bool CaptureReady() { return !g_captureName.empty() && kvlib::CaptureReady(CaptureBase()); }
+void RemoveFile(const std::string& file) {
+  DateiManager.SetProperty("filespec", file.c_str());
+  if (DateiManager.BoolProperty("exists")) DateiManager.SetBoolProperty("exists", false);
+}
+
+// Directory and name for a capture of the card as it stands; a directory not set becomes the
+// root of drive C.
+std::string HandOffBase() {
+  if (SameText(v_bitmappfad, "")) v_bitmappfad = "C:\\";
+  const std::string name = kunden::Number() == 0 ? kUnnumbered : kunden::NumberText();
+  return kvlib::TextOf(v_bitmappfad.Get()) + name;
+}
+
+// Removes what an earlier capture left under base; false when its ready marker is still there
+// and would be taken for the next capture's.
+bool ClearHandOff(const std::string& base) {
+  for (const char* ending : kHandOffEndings) RemoveFile(base + ending);
+  return !kvlib::CaptureReady(base);
+}
+
+bool CaptureReady() { return !g_captureBase.empty() && kvlib::CaptureReady(g_captureBase); }
 
 }  // namespace
 
@@ -85,19 +107,20 @@
 // A capture counts once its ready marker is there.
 KV_PROCEDURE(ku_bildholen) {
   if (!CaptureReady()) return 0;
-  const kvlib::CapturedSize size = kvlib::TakeCapture(Picture(), CaptureBase());
+  const kvlib::CapturedSize size = kvlib::TakeCapture(Picture(), g_captureBase);
   Kunden_Satz["ku_d_bildbreite"].SetInt(size.width);
   Kunden_Satz["ku_d_bildhoehe"].SetInt(size.height);
   Call(bild_einpassen);
   Kassen_Satz["ka_d_belegtyp"].SetText("J");
   ku_kartei.bild_scan_timer.SetEnabled(false);
-  g_captureName.clear();
+  g_captureBase.clear();
   kvsystem.Order("NachrichtenAbarbeiten");
   return 0;
 }
 
 // The timer is off while a tick works: a hand-off whose picture cannot be loaded shows the
-// run-time's message once, not on every tick. Without a ready marker it polls on.
+// run-time's message once, not on every tick. Its files stay until the next capture under the
+// same name clears them. Without a ready marker it polls on.
 KV_ON(ku_kartei, bild_scan_timer, Takt) {
   ku_kartei.bild_scan_timer.SetEnabled(false);
   if (!CaptureReady()) {
@@ -130,8 +153,7 @@
 // The stored file goes at once, whether the customer is saved afterwards or not.
 KV_ON(ku_kartei, ku_b_grafikloeschen, Klick) {
   if (!kvlib::Confirmed("Soll die Grafik tats\xE4" "chlich gel\xF6scht werden ?")) return 0;
-  DateiManager.SetProperty("filespec", kunden::PictureFile().c_str());
-  if (DateiManager.BoolProperty("exists")) DateiManager.SetBoolProperty("exists", false);
+  RemoveFile(kunden::PictureFile());
   Kunden_Satz["ku_d_bildbreite"].SetInt(kBoxSide);
   Kunden_Satz["ku_d_bildhoehe"].SetInt(kBoxSide);
   Kassen_Satz["ka_d_belegtyp"].SetText("N");
@@ -140,13 +162,22 @@
   return 0;
 }
 
-// The capture program runs on its own; the timer collects what it leaves.
+// The capture program runs on its own; the timer collects what it leaves. The names repeat, so
+// files left by an earlier capture go first, and the card waits only once the program has been
+// started: a start that fails leaves the timer off and no capture awaited.
 KV_ON(ku_kartei, ku_b_scannen, Klick) {
-  g_captureName = kunden::Number() == 0 ? kUnnumbered : kunden::NumberText();
-  if (SameText(v_bitmappfad, "")) v_bitmappfad = "C:\\";
-  v_alpha1 = Cat(v_alias.Get(), "FOTOFANG.EXE", " ", v_bitmappfad.Get(), g_captureName.c_str());
+  ku_kartei.bild_scan_timer.SetEnabled(false);
+  g_captureBase.clear();
+  const std::string base = HandOffBase();
+  if (!ClearHandOff(base)) {
+    kvlib::Message("Die Dateien der letzten Bildaufnahme lassen sich nicht l\xF6schen. "
+                   "Es wird kein neues Bild aufgenommen.");
+    return 0;
+  }
+  v_alpha1 = Cat(v_alias.Get(), "FOTOFANG.EXE", " ", base.c_str());
+  KVStart(v_alpha1.Get());
+  g_captureBase = base;
   ku_kartei.bild_scan_timer.SetEnabled(true);
-  KVStart(v_alpha1.Get());
   return 0;
 }
 
